The failing-read test for tax rates sets Printer's private ReceiptOpen directly, which does not compile. It also checks just the count and rate A, before the open-receipt refusal. Make it build, and verify every output after each failure and that the refusal never asks for rates.

The last step of ReadFailuresOtherThanNakAreReturnedWithTheOutputsUntouched assigns to DefaultPrinter().ReceiptOpen. In Printer that flag is a private member, and only the friend class PrinterInternals may reach it, so the assignment is ill-formed in a test body. PrinterInternals has a ReceiptOpen() accessor that returns a reference, and the fixture header already includes its header and uses it the same way. Going through it sets the same flag without touching the driver. The public InReceipt() is no substitute, because it only reads the flag.

The same test promises more than it checks. It looks at rates.count and rates.v[0] once, after the reads that return 101, 23 and 21. Rates B to G are not compared, and nothing is compared after the read that returns 200. If ReadVAT stored 0 in rate B on the 101 path, v[1] would go from 77 to 0 and the present checks would still pass. If it stored 7 in count before answering 200, that would pass as well.

I put the whole expectation into a member of Rates, ExpectFailure, which reads, compares the result with the code, and compares count and the whole array with those of a fresh Rates. In the rate B example the array comparison now fails and prints 101, so the failing step is clear even though the assertion sits in a shared helper. Repeating the comparisons after each read would also work, but it would bury the scripted replies that make the test readable. All four reads share one Rates object, so a value spoiled early also fails the later steps, and the first code reported is the one to look at.

For the open receipt, the result 200 alone does not say whether the printer was asked first. I clear the line's record before that read and expect no 0xD1 afterwards. The earlier reads do send 0xD1, so without clearing the record this check would fail for the wrong reason. The scripted replies and the four expected codes stay as they are.

@@ -15,6 +15,12 @@
   int32_t count = -1;
   std::array<uint32_t, 7> v = {77, 77, 77, 77, 77, 77, 77};
   int32_t Read() { return ::ReadVAT(&count, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); }
+  // A read that answers `code` and leaves the count and all seven rates as set above.
+  void ExpectFailure(int32_t code) {
+    EXPECT_EQ(Read(), code);
+    EXPECT_EQ(count, Rates().count) << code;
+    EXPECT_EQ(v, Rates().v) << code;
+  }
 };
 
 std::vector<uint8_t> Ack(std::vector<uint8_t> data) {
@@ -40,17 +46,18 @@
   Connect(7);
   Rates rates;
   line_->Reply(0xD1, {0x01});
-  EXPECT_EQ(rates.Read(), 101);
+  rates.ExpectFailure(101);
   line_->Reply(0xD1, {0x15});
   line_->Reply(0xD0, {0x42});
-  EXPECT_EQ(rates.Read(), 23);
+  rates.ExpectFailure(23);
   line_->Reply(0xD1, {0x15});
   line_->Reply(0xD0, {0x15});
-  EXPECT_EQ(rates.Read(), 21);  // 0x70 unanswered
-  EXPECT_EQ(rates.count, -1);
-  EXPECT_EQ(rates.v[0], 77u);
-  DefaultPrinter().ReceiptOpen = true;
-  EXPECT_EQ(rates.Read(), 200);
+  rates.ExpectFailure(21);  // 0x70 unanswered
+  // An open receipt refuses the read before the printer is asked for its rates.
+  PrinterInternals(DefaultPrinter()).ReceiptOpen() = true;
+  line_->ClearRecord();
+  rates.ExpectFailure(200);
+  EXPECT_FALSE(WasSent(0xD1));
 }
 
 TEST_F(TaxRates, SevenRateWriteBytesAndVerification) {
